When a package at the same path is inspected again and its image now has a different extension, the preview copied for the earlier image stays in the preview folder for good. Writing a new preview should clear out earlier ones for that source, so outdated images do not pile up.

`write_preview` names the copy after the FNV-1a hash of the absolute source path plus the extension of the packaged image, and before writing it calls `fs::remove` on exactly that name. This clears an earlier preview only when the extension is unchanged. Suppose the package at one path first carries `mod.png`, and its file is later replaced by one carrying `mod.jpg`. With H as the hash, the first inspection writes `H.png`. The second removes `H.jpg`, which does not exist, and writes it, so `H.png` remains although the package no longer contains that image. After the change the second inspection leaves `H.jpg` alone for that source.

The hash identifies the source, so I want to match on it and ignore what follows. I could instead try a fixed list of extensions, but the extension is taken from the image's name as the package spells it, so `.PNG` and `.png` are different files and a lowercase list would probably miss some. Listing the folder and comparing names against the hash followed by a dot avoids that. The dot matters: without it, a hash of 12 would also match `123.png`, which belongs to another source. The same prefix also catches `H.png.extracting`, the temporary name that `extract_entry` uses, if an interrupted write left one behind.

Clean-up must stay best effort, because the current code deliberately ignores the error of its removal and a leftover file is no reason to fail an inspection. The listing therefore uses the `std::error_code` forms and stops quietly on an error, and a file that cannot be removed does not stop the others from being tried. I keep the removal by exact name as well, so a folder that can be written but not listed behaves as it does now. The preview's own name does not change, since the hash and extension are still joined in the same way.

A test should inspect a package with a PNG image that needs completion, replace it at the same path with one carrying a JPG, inspect it again, and expect only the JPG preview for that source. It should also place a preview for a different source in the folder and check that it survives.

@@ -35,6 +35,19 @@
     }
 }
 
+// Removes the previews in `preview_folder` named "<stem>.…", whatever their extension, together with
+// anything an interrupted write left under such a name. Errors are ignored: a leftover preview is no
+// reason to fail the inspection.
+void remove_previews(const fs::path& preview_folder, const std::string& stem) {
+    const std::string prefix = stem + ".";
+    std::error_code ec;
+    for (fs::directory_iterator it(preview_folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = core::util::pathToUtf8(it->path().filename());
+        std::error_code ignored;
+        if (name.compare(0, prefix.size(), prefix) == 0) fs::remove(it->path(), ignored);
+    }
+}
+
 fs::path write_preview(const Package& package, const PackageEntry& image, const fs::path& source,
                        const fs::path& preview_folder) {
     create_folders(preview_folder);
@@ -47,10 +60,12 @@
     const std::string image_name = slash == std::string::npos ? image.path : image.path.substr(slash + 1);
     // The extension keeps its dot: "cover.png" gives ".png", so the preview is named "<hash>.png".
     const std::string extension = image_name.substr(image_name.rfind('.'));
-    const fs::path preview =
-        preview_folder / (std::to_string(core::util::fnv1a64(core::util::pathToUtf8(absolute))) + extension);
-    // Any earlier preview for the same source is removed first; the error is ignored, so a missing
-    // file is not a failure.
+    const std::string stem = std::to_string(core::util::fnv1a64(core::util::pathToUtf8(absolute)));
+    const fs::path preview = preview_folder / (stem + extension);
+    // Earlier previews for the same source are removed first. The one about to be replaced is also
+    // removed by name, in case the folder cannot be listed; the error is ignored, so a missing file is
+    // not a failure.
+    remove_previews(preview_folder, stem);
     fs::remove(preview, ec);
     write_entry(package, image, preview);
     return preview;
